Restoring state fails on a stream that is intact but hands its data over in portions. As soon as one read call succeeds with fewer bytes than the reader asked for, the field counts as unreadable, even though the rest would come with the next call. The state a user saved is then rejected although nothing in it is damaged. Fields should load correctly however the stream divides its bytes. A stream that really ends before a field is complete must still be a failure, as must a read call that reports an error.

The weakness is in `readExact`. It makes a single `stream->read` call for `size` bytes, returns false if the result is not `kResultOk`, and otherwise returns `done == size`. That last comparison merges two different situations. In one, the stream is exhausted and the field can never be completed. In the other, the call succeeded but delivered only part of what was asked, and the next bytes are still waiting. `IBStream::read` reports the delivered count through its own out parameter, so a successful call with a smaller count is something a reader has to expect.

Take a field of 4 bytes on a stream that delivers 3 bytes first and the last one on the next call. Today `done` is 3, the comparison with 4 is false, and the field fails although its fourth byte is available. With the new behaviour the first call brings the total to 3, a second call asks for the 1 remaining byte, the total reaches 4, and `readExact` returns true with all four bytes in order.

Large fields are more exposed. `readChunk` is 64 KiB, so a field of 150000 bytes is asked for as 65536, 65536 and 18928. A stream with a smaller internal buffer probably returns less than 65536 from one call. If it delivers 40000 bytes, the present code gives up there. The new code asks for the remaining 25536 at offset 40000 and carries on. The state-loading code joins its reader calls into conditions that return early on false, so one divided field is probably enough to reject the whole state.

The right place for the cure is `readExact` itself, because its name already promises the exact count. Continuing only in the chunked loop for large fields would leave the fixed-size fields broken. Shrinking `readChunk` would merely make a divided delivery less likely, and a stream could still split a field of 4 bytes. I therefore keep the chunk size and its purpose, which is to bound what a forged length can cost, and let each piece take as many calls as the stream needs.

I want the single stream call in a small helper that answers one question: how many usable bytes arrived. It returns 0 for a failed call, for a successful call that delivers nothing, and for a reported count that is negative or larger than the request. `readExact` then has one stopping rule, which is that 0 means failure. Impossible counts fail today as well, because they never equal `size`, but they matter more once the count is used to advance a position: a negative one would move it backwards, and an oversized one would move it past the buffer.

This rule also guarantees that the loop ends. Every round either adds at least one byte to the total or returns false, so a stream that keeps answering `kResultOk` with no data cannot hold the UI thread, where the state calls run. A truncated stream still fails. If only 10000 bytes of the final 18928 exist, the present code fails on the comparison. The new code counts the 10000, asks for the remaining 8928, receives nothing and returns false. The only difference there is one more read call at the end of the stream. The buffer may be partly filled on failure, as it may be now, and the comment should keep saying so.

Two other comments need to follow the behaviour. The description at the top says that every reader call fails on a short read, which will no longer be true. The remark about 150000 bytes describes the pieces as reads, while a piece may now take several calls. The writer keeps ignoring write results, and the byte layout is not touched, so saved states stay compatible in both directions.

Tests should use a stream that caps each call at a small number of bytes, ideally 1 and 3, and check that integers, doubles, headers and a field longer than `readChunk` come back with the right contents. Further cases should pin the failures: a stream that ends in the middle of a field, one that returns an error after a partial delivery, and one that reports success with 0 bytes, which must return false promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes integers and doubles as little-endian bytes assembled by shifts, so the stream
- * layout does not depend on the host's byte order. Every reader call fails on a short or failed
- * read; the writer ignores write results. A header is an int32 length that counts a trailing zero
- * byte, followed by the text and that zero.
+ * layout does not depend on the host's byte order. A read that delivers fewer bytes than asked is
+ * continued with further reads; a reader call fails when a read fails or delivers nothing before
+ * the field is complete. The writer ignores write results. A header is an int32 length that counts
+ * a trailing zero byte, followed by the text and that zero.
  */
 #include "controller/StateStream.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Large fields are read in pieces of this size, so a forged length costs at most one piece.
 constexpr int64_t readChunk = 64 * 1024;
+
+// Asks the stream once for up to size bytes and returns how many arrived. Returns 0 when the call
+// fails, when it delivers nothing, and when it reports a count that is negative or above size.
+int32_t readSome(IBStream* stream, uint8_t* data, int32_t size)
+{
+    int32 done = 0;
+    if (stream->read(data, size, &done) != kResultOk) return 0;
+    if (done < 0 || done > size) return 0;
+    return done;
+}
 
 uint64_t fromLittleEndian(const uint8_t* bytes, int count)
 {
@@ -34,10 +45,17 @@
 bool StateReader::readExact(void* data, int32_t size)
 {
     if (!stream) return false;
-    int32 done = 0;
-    // A failed call or fewer bytes than asked both fail; data may already be partly filled.
-    if (stream->read(data, size, &done) != kResultOk) return false;
-    return done == size;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    int32_t total = 0;
+    // A stream may deliver 4 bytes as 3 and then 1, so the rest is asked for until size is reached.
+    while (total < size) {
+        const int32_t arrived = readSome(stream, bytes + total, size - total);
+        // No progress means an error or the end of the stream, so the loop always ends; data may
+        // already be partly filled.
+        if (arrived == 0) return false;
+        total += arrived;
+    }
+    return true;
 }
 
 bool StateReader::readInt32(int32_t& value)
@@ -73,7 +91,8 @@
     // any byte arrives.
     out.reserve(static_cast<size_t>(std::min(count, readChunk)));
     while (static_cast<int64_t>(out.size()) < count) {
-        // A count of 150000 is read as 65536, 65536 and 18928.
+        // A count of 150000 is split into pieces of 65536, 65536 and 18928; the stream may need
+        // several calls to deliver each piece.
         const int64_t piece = std::min(readChunk, count - static_cast<int64_t>(out.size()));
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(piece));
